The cached-colour tests do not show that a colour cached under one mode stays out of requests made in another. A lookup that borrowed another mode's entry would hand out the wrong tint unnoticed. For each mode, cover an identifier that is cached only under the other two.

The colour cache is split by mode, and putInCache writes into the dictionary of one mode at a time. The nil-picture test fills all three modes for com.example.cached in one loop, so every mode has an entry of its own there, and the missing picture decides the outcome anyway. What I want to pin down is the opposite situation: the identifier is known to the cache, but not under the mode that is asked for. A manager that fell back to a neighbouring dictionary on a miss would probably get through the existing cases, because they seem to work either with the right entry present or with no entry at all.

I give the fixture a small helper, putInCacheExcept, which stores a colour under the two modes other than the given one. A single test then runs through modes 0, 1 and 2 with a fresh identifier each time. The same loop could sit inside the test, but a named helper states the intent and keeps the test body about the outcome. I leave the nil-picture test alone, since its entries serve a different question.

The stored colour is blue and the picture is mostlyRed, whose average is (0.8, 0, 0.2) and whose dominant colour is (1, 0, 0). Take com.example.mode1, with blue under modes 0 and 2. A lookup that borrowed an entry would complete with (0, 0, 1) and compute nothing, whereas the test expects (1, 0, 0) both in the completion and in the mode 1 entry. For com.example.mode2, blue sits under modes 0 and 1. Mode 2 computes nothing itself, so the test expects no completion and no entry.

The closing check on the counters expects one average and one palette over the whole loop. This confirms that modes 0 and 1 really missed, and that mode 2 did not start a computation. Each round calls settle before it reads the record, so an unwanted late completion in mode 2 would be seen as well. The manager itself needs no change, because it probably consults only the dictionary of the requested mode already.

@@ -161,6 +161,12 @@
   // without going through a request.
   void putInCache(int64_t mode, const char* identifier, const id& colour) {
     msg::setObject_forKey(cache(mode), colour, fnd::string(identifier));
+  }
+
+  // Fills the dictionaries of the other two modes, so that a request in `mode` has to miss.
+  void putInCacheExcept(int64_t mode, const char* identifier, const id& colour) {
+    for (int64_t other : {0, 1, 2})
+      if (other != mode) putInCache(other, identifier, colour);
   }
 
   // Asks for a colour; the completion records `tag`.
@@ -314,6 +320,23 @@
   settle();
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(computations->counts(), std::pair(0, 0)) << "nothing computed";
+}
+
+TEST_F(NTFManagerTest, AnEntryOfAnotherModeDoesNotAnswerARequest) {
+  boot();
+  // What mostlyRed() gives in each mode; the blue stored under the other modes matches none of it.
+  const std::optional<cg::RGBA> expected[] = {cg::RGBA{0.8, 0, 0.2, 1}, cg::RGBA{1, 0, 0, 1}, std::nullopt};
+  for (int64_t mode : {0, 1, 2}) {
+    const std::string identifier = "com.example.mode" + std::to_string(mode);
+    putInCacheExcept(mode, identifier.c_str(), colour(0, 0, 1));
+    request(identifier.c_str(), mostlyRed(), mode);
+    settle();
+    auto got = takeCalls();
+    ASSERT_EQ(got.size(), expected[mode] ? 1u : 0u) << identifier;
+    if (!got.empty()) expectColour(got[0].colour, expected[mode], identifier + ": completion");
+    expectColour(cached(mode, identifier.c_str()), expected[mode], identifier + ": entry");
+  }
+  EXPECT_EQ(computations->counts(), std::pair(1, 1)) << "modes 0 and 1 each computed their own";
 }
 
 TEST_F(NTFManagerTest, ANilPictureNeverCallsBackEvenWhenCached) {
